When formatting a batch throws on a worker thread, the threads still go on to format batches that were waiting behind it, even though the run can only end with that exception. The worker that threw may be asked to format again too. Once a batch has failed, batches not yet started should no longer be formatted, so a failing run ends promptly. The caller must still get the same exception, after the same earlier output.

In `work`, an exception from `format` or `take` is stored in `s.error`, and the batch is then marked `kDone` like any other. The only thing that stops a thread is `quit`, and a stored error does not set it. The same thread therefore probably goes straight on to the next issued batch. That work is wasted, because a worker's exception ends the run and later batches are never handed on. It also calls `format` on a worker whose previous call threw before `take` could collect its output, so that worker may still hold half a batch.

I want a `failed` flag in `Run`, set under the mutex when a batch ends with an error. Setting `quit` from the worker would be shorter, but a thread that returns on `quit` leaves the waiting batches unprocessed and `unfinished` above zero. An earlier batch may have stopped short, and its remaining items must be written by the caller while no worker runs. The caller probably waits on `unfinished` for that, so it could hang. Threads should therefore keep taking batches after a failure, but mark them `kDone` and decrement `unfinished` without calling the worker.

Skipping is safe because `taken++` hands out batches in order. Any batch taken after `failed` is set comes after the one that failed, so the caller meets the stored exception first. A batch already being formatted at that moment may be an earlier one, so it must run to its end, and its output or its own exception still counts. A skipped slot holds no valid result, which is acceptable only because of this ordering, so the flag's comment should state it.

Take one worker with batches 0, 1 and 2 issued, where batch 0 throws. Today that worker can go on to call `format` for batch 1. With the flag, batches 1 and 2 are passed over and `format` is called once. A test should pin that count with a single worker. A second test should have batch 0 stop short while batch 1 throws, and check that `finish` still runs before the exception arrives.

@@ -29,6 +29,9 @@
     std::vector<Slot> slots;
     std::size_t issued = 0, taken = 0, unfinished = 0;
     bool quit = false;
+    // Set once a batch has failed. Batches are taken in order, so any taken later comes after the failed
+    // one and is never handed on: it is passed over unformatted.
+    bool failed = false;
 
     Slot& slot(std::size_t batch) { return slots[batch % slots.size()]; }
 
@@ -39,14 +42,17 @@
             if (quit) return;
             Slot& s = slot(taken++);
             s.state = Slot::kWorking;
-            lock.unlock();
-            try {
-                s.stop = w->format(s.begin, s.end);
-                w->take(s.bytes, s.used);
-            } catch (...) {
-                s.error = std::current_exception();
+            if (!failed) {
+                lock.unlock();
+                try {
+                    s.stop = w->format(s.begin, s.end);
+                    w->take(s.bytes, s.used);
+                } catch (...) {
+                    s.error = std::current_exception();
+                }
+                lock.lock();
+                if (s.error) failed = true;
             }
-            lock.lock();
             s.state = Slot::kDone;
             --unfinished;
             forCaller.notify_all();
